The content-checked TCP streams take a deadline, but their blocking socket calls ignore it. Accepting, connecting, sending, receiving and waiting for the peer to close can each wait a full HANG_GUARD, however little time is left. A stalled tunnel therefore holds the test long past its deadline. It then reports "Resource temporarily unavailable", which does not say that time ran out.

Each of these waits should end at the deadline, and the failure text should say that it was reached. Cover a peer that falls silent with a case that needs no tunnel.

The stream helpers receive a `deadline`, but it has little hold on them. `set_timeouts` gives a socket a fixed SO_RCVTIMEO and SO_SNDTIMEO of HANG_GUARD in whole seconds. `send_stream` and `receive_stream` compare `Clock::now()` with the deadline only between their steps. A call that starts just before the deadline passes that comparison and may then wait a whole HANG_GUARD more.

The sender has the weaker check. It looks at the clock once per write from `t.writes`, outside the loop that pushes that write into the socket. When a blocking `send` hits its timeout after queuing some of the bytes, it returns that count instead of an error. The inner loop then calls `send` again with a fresh HANG_GUARD and never consults the deadline. The wait for the receiver to close, after `shutdown`, does not look at the deadline at all, and neither do `accept4` and `connect`.

Take a HANG_GUARD of 60 seconds as an example, with a deadline 60 seconds after the start and a tunnel that stalls at second 50. Today a `recv` that starts at second 50 gives up at second 110. A sender whose `send` starts at second 59 and queues part of its data returns at second 119, tries again, and fails at second 179. With the limit taken from the time that is left, `recv` gets 10 seconds and `send` gets 1 second, so both end at about second 60.

The failure text is the other half of the problem. A receive timeout leaves EAGAIN in `errno`, so the present code reports something like "receive after 4096 bytes: Resource temporarily unavailable". A `connect` that hits its send timeout leaves EINPROGRESS, which reads as if the connection were still being made. In a test about data corruption and stalls, the reader should learn at once that time ran out. The same receive should say "receive after 4096 bytes: timed out at the deadline".

I replace the fixed timeouts with a helper, `limit_waits`, which computes what remains until the deadline and sets both socket options to it. It has to run before each call that may block, because the kernel counts the limit from the start of every call. Setting it once per connection would cure only a stall at the very beginning. A stall halfway through would still get the whole original allowance again.

I also consider making the sockets non-blocking and using `poll` with a computed timeout. That would work, but every call site would need a readiness wait, and `connect` would need its SO_ERROR follow-up. The code already relies on socket timeouts, so correcting their value is the smaller change. It costs two `setsockopt` calls per read or write, which should hardly matter for streams of this kind.

Zero needs care, because a `timeval` of zero means no limit for these options. If the remaining time were rounded down, the last fraction of a microsecond would turn into an unbounded wait, which is the opposite of what is wanted. I therefore round up to microseconds, and `limit_waits` returns false when nothing is left. The caller then fails without making the call. The microsecond part also matters by itself, since whole seconds would turn half a second into zero.

In `send_stream` the check moves into the inner loop, so a write that goes out in pieces meets the deadline at every piece. The outer check becomes redundant, because every write has at least one byte as long as `sent` is below `t.length` and the write sizes are not zero. The "too slow" text can now count `sent + done`, so it includes the part of the current write that the socket took. Retries after EINTR pass through the same check, both there and in the wait for the close, so repeated signals cannot renew the allowance.

On the connection side, the listener no longer needs a timeout when it is created. The accepting thread sets the limit immediately before `accept4`, when the remaining time is known. I build the failure text before closing the listener, because that text depends on `errno`. The accepted socket needs no setup of its own either, as both stream functions set their limits themselves. On the client side `connect` gets the same treatment, and it respects SO_SNDTIMEO, which the helper sets along with the receive option.

One result becomes stricter. A sender that has written everything, but whose peer closes only after the deadline, passes today and will fail. That matches what the deadline is for, and the phases probably share a budget generous enough that a healthy run never comes near it. Errors other than a timeout, such as a refused connection, still go through `errno_text` and keep their wording.

The behaviour can be pinned down without a tunnel or root, because the two stream functions only need a connected stream socket. A `socketpair` whose other end does nothing covers three waits: a receive with no data, a small send that waits for a close, and a large send that fills the buffer. The order matters. The small send has to run before the large one fills the opposite direction, otherwise its wait for the close would read a byte of that data and take it for the end.

Each of the three calls gets a deadline of 100 milliseconds and must return a failure, and the three together must take less than one HANG_GUARD. With the present code the first receive alone waits without end, because the stream functions set no timeout themselves, so the case never reaches the time check. I do not compare exact texts, because a thread that is descheduled for 100 milliseconds would report "too slow" instead of the timeout, and both are correct. The accept and connect limits are not covered by this case, since a socket pair is already connected.

@@ -273,11 +273,25 @@
     return s;
 }
 
-// Blocking calls give up after a while, so a stall fails instead of hanging.
-void set_timeouts(int fd) {
-    const timeval tv{std::chrono::seconds(HANG_GUARD).count(), 0};
+// Makes the next blocking call on `fd` give up at `deadline`, so a stall
+// fails instead of hanging. Needed before each such call: the kernel counts
+// the limit from the start of a call. False when no time is left (a limit of
+// zero would mean none).
+bool limit_waits(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left <= 0us) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval tv{seconds.count(), (left - seconds).count()};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return true;
+}
+
+// errno_text for a call under limit_waits: one that gave up leaves
+// EINPROGRESS when it was connect, EAGAIN otherwise.
+std::string wait_error(const std::string& what) {
+    if (errno == EAGAIN || errno == EINPROGRESS) return what + ": timed out at the deadline";
+    return errno_text(what);
 }
 
 struct Address {
@@ -326,7 +340,6 @@
             fd = -1;
             return;
         }
-        set_timeouts(fd);
     }).join();
     return fd;
 }
@@ -342,13 +355,14 @@
     std::vector<std::uint8_t> buf(*std::max_element(t.writes.begin(), t.writes.end()));
     std::size_t sent = 0;
     for (std::size_t k = 0; sent < t.length; ++k) {
-        if (Clock::now() > deadline) return "too slow: " + std::to_string(sent) + " bytes sent in the time allowed";
         const std::size_t n = std::min(t.writes[k % t.writes.size()], t.length - sent);
         stream_bytes(t.seed, sent, {buf.data(), n});
         for (std::size_t done = 0; done < n;) {
+            if (!limit_waits(fd, deadline))
+                return "too slow: " + std::to_string(sent + done) + " bytes sent in the time allowed";
             const ssize_t w = ::send(fd, buf.data() + done, n - done, MSG_NOSIGNAL);
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return errno_text("send at offset " + std::to_string(sent + done));
+            if (w < 0) return wait_error("send at offset " + std::to_string(sent + done));
             done += static_cast<std::size_t>(w);
         }
         sent += n;
@@ -356,9 +370,11 @@
     ::shutdown(fd, SHUT_WR);
     std::uint8_t b;
     ssize_t r;
-    while ((r = ::recv(fd, &b, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (r < 0) return errno_text("waiting for the receiver to close");
+    do {
+        if (!limit_waits(fd, deadline)) return "too slow: the receiver did not close in the time allowed";
+        r = ::recv(fd, &b, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return wait_error("waiting for the receiver to close");
     return {};
 }
 
@@ -369,10 +385,11 @@
     std::vector<std::uint8_t> buf(65536 + 1), expected(buf.size());
     std::size_t got = 0;
     for (;;) {
-        if (Clock::now() > deadline) return "too slow: " + std::to_string(got) + " bytes received in the time allowed";
+        if (!limit_waits(fd, deadline))
+            return "too slow: " + std::to_string(got) + " bytes received in the time allowed";
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno_text("receive after " + std::to_string(got) + " bytes");
+        if (n < 0) return wait_error("receive after " + std::to_string(got) + " bytes");
         if (n == 0) break;
         const auto size = static_cast<std::size_t>(n);
         const std::size_t checked = std::min(size, t.length - std::min(got, t.length));
@@ -428,13 +445,13 @@
             continue;
         }
         threads.emplace_back([&, listener, i] {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = -1;
+            if (!limit_waits(listener, deadline))
+                server_result[i] = "too slow: no time left to accept";
+            else if ((fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0)
+                server_result[i] = wait_error("accept");
             ::close(listener);
-            if (fd < 0) {
-                server_result[i] = errno_text("accept");
-                return;
-            }
-            set_timeouts(fd);
+            if (fd < 0) return;
             server_result[i] = transfers[i].to_server ? receive_stream(fd, transfers[i], deadline)
                                                       : send_stream(fd, transfers[i], deadline);
             ::close(fd);
@@ -442,9 +459,10 @@
         // Made by the test thread's child: in the client namespace.
         threads.emplace_back([&, address, i] {
             const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-            set_timeouts(fd);
-            if (::connect(fd, address.get(), address.size) != 0) {
-                client_result[i] = errno_text("connect");
+            if (!limit_waits(fd, deadline)) {
+                client_result[i] = "too slow: no time left to connect";
+            } else if (::connect(fd, address.get(), address.size) != 0) {
+                client_result[i] = wait_error("connect");
             } else {
                 client_result[i] = transfers[i].to_server ? send_stream(fd, transfers[i], deadline)
                                                           : receive_stream(fd, transfers[i], deadline);
@@ -465,6 +483,24 @@
         out.push_back(r);
     }
     return out;
+}
+
+// A peer that falls silent costs a stream the time up to its deadline, not a
+// HANG_GUARD for the call that waits on it. Needs no tunnel.
+TEST(WireGuardInteropStreams, SilentPeerFailsAStreamAtItsDeadline) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Transfer small{"small", true, 1, 1000, {1000}};
+    const Transfer large{"large", true, 2, 16 << 20, {256 * 1024}};
+    const auto start = Clock::now();
+    // Nothing to receive; nobody closes after the last byte; nobody reads.
+    // The large one goes last: its bytes would look like an answer to the small.
+    EXPECT_FALSE(receive_stream(ends[0], small, Clock::now() + 100ms).empty());
+    EXPECT_FALSE(send_stream(ends[0], small, Clock::now() + 100ms).empty());
+    EXPECT_FALSE(send_stream(ends[1], large, Clock::now() + 100ms).empty());
+    EXPECT_TRUE(Clock::now() - start < HANG_GUARD);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST_F(WireGuardInterop, TcpStreamsArriveByteForByteBothWays) {
